When a request made through the browser ends with status 0, the script always gets the same error text: no answer, because the server is unreachable or its answer is not allowed for this page. That text is misleading when the server is merely too slow, or when an answer starts arriving and then breaks off. The error should say when the time limit ran out, naming the limit, and should say whether an answer had already begun. Status 0 stays in these cases, and a request that fails early with no sign of an answer keeps today's text.

In `done`, the response takes its status from `fetch->status`, and a value of 0 leads to one fixed text: "no answer (the server is unreachable, or its answer is not allowed for this page)". The comment above it explains that refused, unreachable, timed out and blocked by CORS all look the same from there. That is true of the fetch object at the moment it ends. It is not true of everything the program can observe while the request runs, and the Transfer lives for exactly that time.

The text matters because `HttpResponse::error` is what a script has to go on when no usable answer arrives. Someone who reads the present text will check the server's address or its CORS headers. If the server is reachable but slow, both are fine and the search goes in the wrong direction. The same happens when the connection drops halfway through the body, because "no answer" is then simply wrong.

Two facts are enough to separate these cases. The first is how long the request has been running, because `start` sets `attr.timeoutMSecs` to `kTimeoutMs` and I can compare against the same constant. The second is whether the browser ever reported a nonzero HTTP status. I keep both in the Transfer: `started` is taken when the object is created, and `answered` is false until a status is seen. Both members have default initializers, so the existing creation of a Transfer should not need to change.

The status has to be recorded while the request runs. When a transfer fails after its headers have come in, the browser resets the status to 0, so `done` cannot recover it. Emscripten's fetch offers `onreadystatechange`, which runs as the request moves through its states, and the status is available once the headers have arrived. The new handler, `stateChanged`, sets `answered` when `fetch->status` is not 0 and never clears it. The final state change of a failed transfer, which carries status 0 again, therefore does no harm.

I considered `onprogress` for the same purpose, but it reports body data. A server that sends its headers and then stalls before the first body byte could go unnoticed, although it has clearly begun to answer. I also considered using the elapsed time alone. That would name timeouts, but it would still call a broken-off answer "no answer". The state change covers both situations with one small handler, and that handler touches only the Transfer, so it does not depend on whether the client still exists.

For the clock I use `std::chrono::steady_clock`, since an adjustment of the wall clock must not turn a refusal into a timeout. Browsers deliberately coarsen their timers, so a real timeout could measure slightly less than 30,000 ms. I therefore allow 250 ms of slack: a status-0 failure counts as a timeout from 29,750 ms onwards. The cost is that a genuine connection failure in that last quarter second is called a timeout, which is close enough to the truth to be harmless.

Take a GET to a server that accepts the connection and sends nothing. The browser gives up after 30,000 ms and `done` sees status 0. Today the script reads that the server is unreachable or its answer is not allowed. With the new code `answered` is false and `timedOut` is true, so it reads "no answer within 30 seconds". Now take a request whose headers arrive with status 200 and whose connection drops after 4,000 ms. Today it produces the same fixed text. With the new code it gives "the answer broke off before it was complete".

There are two more combinations. If the headers arrive but the body is still coming when the limit is reached, the text becomes "the answer was not complete after 30 seconds". If the request fails early and no status was ever seen, the old text stays word for word. Refusal, an unreachable host and a CORS block really are indistinguishable there, so the comment that says so moves next to that text and no longer lists timeouts. The number of seconds is computed from `kTimeoutMs`, so the message follows the constant if it changes.

One inaccuracy remains. The elapsed time is measured when `done` runs, not when the network fails. If the page is blocked for a long time, an early failure may be delivered after the limit and be described as a timeout. The browser gives no better moment to measure from, and the response is a failure with status 0 either way. The condition on `fetch->numBytes` and the branch for a nonzero status are not involved, so an HTTP error such as 404 is not affected by the new texts.

A test should pin down the four combinations of time and `answered`, and check that `status` is 0 and `error` is not empty in each. It needs a server that can stay silent, stall after its headers and close the connection in the middle of a body, plus a port that refuses connections. The refused case should compare the complete old text, since scripts may already show or match it. I would also check that a normal 200 answer still has an empty `error`, because the new handler runs for successful requests too.

@@ -2,10 +2,12 @@
  * Runs GET and form POST requests through the browser and hands each answer to its callback from
  * poll(). Both kinds go through start(), which allocates a Transfer and gives it to the browser as
  * userData. When the request ends, Transfer::done queues the outcome in finished_ and deletes the
- * Transfer.
+ * Transfer. A request that ends with status 0 gets its error text from Transfer::failureReason(),
+ * which goes by the time the request took and by whether an answer had begun to arrive.
  */
 #include "platform/web/fetch_http.h"
 
+#include <chrono>
 #include <cstring>
 
 #include <emscripten/fetch.h>
@@ -17,6 +19,16 @@
   std::shared_ptr<bool> alive;  // false once the client is gone
   std::string method, url, body;
   Callback callback;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  bool answered = false;  // true once the server has sent an HTTP status
+
+  // Runs whenever the request enters a new state. The status is known as soon as the headers are
+  // in, but it falls back to 0 when the transfer fails after that, so it is noted here for
+  // failureReason().
+  static void stateChanged(emscripten_fetch_t* fetch) {
+    auto* t = static_cast<Transfer*>(fetch->userData);
+    if (fetch->status != 0) t->answered = true;
+  }
 
   static void done(emscripten_fetch_t* fetch) {
     auto* t = static_cast<Transfer*>(fetch->userData);
@@ -26,9 +38,8 @@
       HttpResponse r;
       r.status = fetch->status;
       if (fetch->status == 0) {
-        // The browser tells a page no more than this: refused, unreachable, timed
-        // out or blocked by CORS all look the same from here.
-        r.error = "no answer (the server is unreachable, or its answer is not allowed for this page)";
+        // The fetch itself does not say why it failed; the Transfer knows a little more.
+        r.error = t->failureReason();
       } else if (fetch->numBytes > kMaxBodyBytes) {
         // Status 0 makes an oversized answer look like a failed request; exactly 1,048,576 bytes
         // still pass.
@@ -42,6 +53,27 @@
     }
     emscripten_fetch_close(fetch);
     delete t;
+  }
+
+  // Whether the request has used up its time limit. The browser does not name a timeout, so the
+  // clock has to tell. Browsers coarsen their timers, hence the slack: a real timeout may seem to
+  // come slightly early.
+  bool timedOut() const {
+    constexpr std::chrono::milliseconds kClockSlack{250};
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return elapsed + kClockSlack >= std::chrono::milliseconds(kTimeoutMs);
+  }
+
+  // The error text for a request that has just ended with status 0.
+  std::string failureReason() const {
+    if (timedOut()) {
+      const std::string limit = std::to_string(kTimeoutMs / 1000) + " seconds";
+      return answered ? "the answer was not complete after " + limit : "no answer within " + limit;
+    }
+    if (answered) return "the answer broke off before it was complete";
+    // The browser tells a page no more than this: refused, unreachable or blocked
+    // by CORS all look the same from here.
+    return "no answer (the server is unreachable, or its answer is not allowed for this page)";
   }
 };
 
@@ -66,6 +98,7 @@
   attr.userData = t;
   attr.onsuccess = &Transfer::done;
   attr.onerror = &Transfer::done;
+  attr.onreadystatechange = &Transfer::stateChanged;
   if (t->method == "POST") {
     attr.requestHeaders = kFormHeaders;
     // The request keeps pointing at this body, which is why it lives in the Transfer until done()
